The message window's Yes/No questions can be answered with the Y and N keys as well as with the buttons, but its own tests only ever click. If a key stopped answering, or gave the wrong answer, they would still pass.

Please cover answering by key: the same answer as the matching button, at the scales already tried, and also when the answer itself asks the next question. A question should also stay open when D, V or Escape is pressed, and still accept its own key afterwards. Keyboard players depend on this. The existing checks must all stay.

The message window has two ways to answer a Yes/No question: a click on cmdYes or cmdNo, and the Y or N key, which frmDialog handles in its keyPressEvent override. The tests here exercise only the first. In the loop over the rows, the answer comes from QTest::mouseClick on the button that row.click selects, and the chained question is answered by clicks on cmdNo and then cmdYes. The gap is therefore in the coverage; I have no sign that the window itself misbehaves.

The gap matters because the keyboard is a complete way to play this game. TablePlayer, the simulated person in the table tests, answers this window with Key_Y or Key_N when it plays by keyboard. A fault there would probably show up only as a whole game that stalls, far from its cause. A check on the window itself would name the question and the key directly.

For the loop, I prefer asking each answered Yes/No question a second time over adding a key column to the table of rows. The row already says which button is right, so the key follows from it: Key_Y when row.click is &frmDialog::cmdYes, otherwise Key_N. Take the row "Second?", whose answer is "NO". Today a click on cmdNo gives answers equal to {"NO"}, and the row is finished. With the new lines, answers is cleared, the question opens again, N is pressed, and answers must again equal {"NO"} with the window hidden and no modal widget left. If N did nothing, the present lines would still pass, while the new ones would fail on the window still being visible.

Two kinds of row must not take that second pass. Notices have no answer to repeat, so a null row.answer skips them. The Ok-only warning does have an answer, "OK", but the window promises Y and N for Yes/No questions only, so row.okOnly skips it too. I don't want to pin down what Y does to an Ok button when nothing specifies it. The clearing of answers also matters, because otherwise the click's answer would still be in the vector and the comparison would see two entries.

I send the keys through TablePlayer::KeyTo rather than straight to the dialog. It delivers to the focused widget when there is one and to the window otherwise, which is where a person's key press goes. A button that holds the focus is therefore part of the path, and a button that swallowed Y would be caught. The fixture header already brings TablePlayer in, so no new include is needed.

The chained case deserves the same treatment, since there the answer callback opens "Blessing?" while the first answer is still being delivered. With a key, that happens inside the handling of the key press, and the release of N then arrives while the second question is open. That release must not answer it. I run the whole sequence twice, once by click and once by key, with a fresh chained vector each time. Both passes expect {"NO", "YES"} and keep every check the click version has now, including the one that the second question is open and modal. A small local lambda chooses between click and key, which avoids a second copy of the sequence.

The last case is about keys that must not answer. At the end of the closing test, answers holds three empty strings and a notice is showing. I ask one more question there and press D, V and Escape. D and V are the table's own keys for drawing and for saying "Vemo", so they are the likeliest stray presses. The window must stay visible with still only three answers. Then N must add "NO" as the fourth entry and hide the window, which shows that the earlier Escape did not quietly use up the question.

The comment above the first test says a question stays modal until a button answers it. That would be incomplete once the loop also answers by key, so I extend it. The program itself needs no change, and the expectations rest on the window's stated behaviour: Y and N act as the buttons do, and Escape leaves a question waiting.

@@ -24,7 +24,8 @@
 // One window serves every notice and question in turn, each row reading its
 // own answer: a notice returns at once and stays modeless, at the question
 // height its buttons only hide it; a question is modal to the table until a
-// button answers it; the Ok-only warning is readable whole and the next
+// button answers it, and a Yes/No question asked again takes the button's key
+// as well; the Ok-only warning is readable whole and the next
 // question has Yes and No again. Each grows with the table's scale and sits
 // in the upper third of the screen.
 TEST(frmDialog, NoticesAndQuestionsInTurn)
@@ -77,25 +78,41 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(answers, row.answer ? std::vector<QString>{QLatin1String(row.answer)} : std::vector<QString>{});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (!row.answer || row.okOnly) continue;
+        // The same Yes/No question again, answered by the key of the button clicked above.
+        answers.clear();
+        dialog.AskQuestion(row.text, row.okOnly, [&](const QString& answer) { answers.push_back(answer); });
+        EXPECT_TRUE(dialog.isVisible() && answers.empty());
+        TablePlayer::KeyTo(&dialog, row.click == &frmDialog::cmdYes ? Qt::Key_Y : Qt::Key_N);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(answers, std::vector<QString>{QLatin1String(row.answer)});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(dialog.parentWidget() == &owner.window && dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     // Centred across the work area, its middle a third of the way down.
     EXPECT_EQ(frmDialog::UpperCentre(QRect(0, 0, 1200, 900), QSize(333, 66)), QPoint(433, 267));
     EXPECT_EQ(frmDialog::UpperCentre(QRect(100, 40, 1000, 600), QSize(300, 30)), QPoint(450, 225));
 
-    // The next question asked from inside an answer, as a waiting game does.
-    std::vector<QString> chained;
-    dialog.AskQuestion(QStringLiteral("Grace?"), false, [&](const QString& answer) {
-        chained.push_back(answer);
-        dialog.AskQuestion(QStringLiteral("Blessing?"), false, [&](const QString& next) { chained.push_back(next); });
-    });
-    QTest::mouseClick(dialog.cmdNo(), Qt::LeftButton);
-    ASSERT_TRUE(dialog.isVisible()) << "the second question is open";
-    EXPECT_EQ(dialog.lblMsg()->text(), QStringLiteral("Blessing?"));
-    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    QTest::mouseClick(dialog.cmdYes(), Qt::LeftButton);
-    EXPECT_EQ(chained, (std::vector<QString>{QStringLiteral("NO"), QStringLiteral("YES")}));
-    EXPECT_FALSE(dialog.isVisible());
+    // The next question asked from inside an answer, as a waiting game does,
+    // once with the buttons and once with their keys.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        const auto answerWith = [&](QPushButton* button, Qt::Key key) {
+            byKey ? TablePlayer::KeyTo(&dialog, key) : QTest::mouseClick(button, Qt::LeftButton);
+        };
+        std::vector<QString> chained;
+        dialog.AskQuestion(QStringLiteral("Grace?"), false, [&](const QString& answer) {
+            chained.push_back(answer);
+            dialog.AskQuestion(QStringLiteral("Blessing?"), false, [&](const QString& next) { chained.push_back(next); });
+        });
+        answerWith(dialog.cmdNo(), Qt::Key_N);
+        ASSERT_TRUE(dialog.isVisible()) << "the second question is open";
+        EXPECT_EQ(dialog.lblMsg()->text(), QStringLiteral("Blessing?"));
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        answerWith(dialog.cmdYes(), Qt::Key_Y);
+        EXPECT_EQ(chained, (std::vector<QString>{QStringLiteral("NO"), QStringLiteral("YES")}));
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(frmDialog, ClosingAQuestionAnotherWayAnswersEmpty)
@@ -123,6 +140,14 @@
     dialog.ShowNotice(QStringLiteral("Notice"), 465);
     EXPECT_EQ(answers, (std::vector<QString>{QString(), QString(), QString()}));
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+
+    // The table's own keys and Escape answer nothing; the question still takes its key.
+    dialog.AskQuestion(QStringLiteral("Kept?"), false, record);
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_V, Qt::Key_Escape}) TablePlayer::KeyTo(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible() && answers.size() == 3);
+    TablePlayer::KeyTo(&dialog, Qt::Key_N);
+    EXPECT_EQ(answers, (std::vector<QString>{QString(), QString(), QString(), QStringLiteral("NO")}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The balloon outline as given, points 0 to 39, and the window cut to it.
